Before each test in the video player suite, the fixture encodes the FLV clip and starts the local HTTP server, even for tests that never play the clip. Tests that do play it all serve the same clip, yet each waits for its own encoding. That makes the suite slower than it needs to be.

Encode the clip at most once per run, and spend time on the clip and its server only in tests that play it. A clip that comes out empty must still stop those tests. Also cover a video that is left while playing and then opened again.

The cost sits in SetUp. googletest calls it before every test of the fixture, and it calls makeFlvClip, checks the result and registers a handler for /clip.flv on a LoopbackServer that is already listening, because the server is a plain member. Nothing there depends on what the test is about to do. A test that never opens the clip still pays for an encoding, a scratch directory and a server with its threads.

The second half of the waste is repetition. Five tests open /clip.flv, and makeFlvClip takes nothing but a path, so they all serve the same content. The clip is a member of the fixture, and googletest builds a new fixture object for each test, so the encoded bytes are thrown away after every test and made again for the next. Encoding video is probably the most expensive thing SetUp does.

Two lifetimes are mixed up here. The clip is constant data that no test modifies, so it can live as long as the process. The server belongs to one test: its handlers and its port should not leak into the next, and its destructor joins every thread it ran. I therefore want to share the clip across the run and keep the server per test, but start it only on demand.

For the clip I use a function, sharedClip, with a function-local static const FlvClip. The first call encodes and later calls return the same object. The initialiser creates its own ScratchDirectory and lets it go once makeFlvClip has returned. The tests serve only clip.bytes, which is in memory by then, so the file does not have to outlive the encoding.

SetUpTestSuite is the obvious alternative, since googletest offers it for shared resources. It would remove the repetition but not the other half: it runs as soon as any test of the suite runs, including a single filtered test that plays nothing. If the build registers each test as its own process, which I would still have to check, SetUpTestSuite would gain nothing at all, whereas encoding on demand still spares the tests that play no clip.

A second fixture class for the playing tests would also separate the two groups. However, googletest ties a suite name to one fixture class, so some tests would have to change suite, and any filter that names them would stop matching. Keeping one fixture and moving the work behind a helper leaves the names of the existing tests alone.

That helper is openClip. It gets the shared clip, starts the server if this test has none yet, registers the handler and passes the address to the existing open function with the title. The five tests that used to write open(server.url("/clip.flv")) call openClip instead. The tests I leave alone probably need no clip, because these five calls are the ones that ask for that address. The server becomes a std::optional, which emplace can fill although LoopbackServer is neither copyable nor movable.

The failure path needs care. Today ASSERT_FALSE(clip.bytes.empty()) in SetUp is fatal, so no test body runs with an empty clip. openClip returns a value, so it cannot use ASSERT. It records the failure with EXPECT_TRUE and returns null, and each caller already has ASSERT_TRUE(screen) right after opening, which ends the test. This is the convention open follows for a class it cannot create. A test that does not play the clip no longer fails over an encoding it has no use for.

Take a run of two tests where one plays the clip and the other opens nothing. Under the present lines makeFlvClip is called twice and two servers are started. With the new lines it is called once and one server is started, both for the test that plays. If all five playing tests run in one process, five encodings become one, while the servers stay at five, one per test. If each of the five runs in a process of its own, each still encodes once, and only the tests without a clip get faster.

Lifetimes and threads still have to hold. The handler runs on the server's threads, possibly several at once. It now reads the clip through sharedClip rather than through the fixture. Initialising a function-local static is thread-safe in C++, the object is const afterwards, and openClip has already encoded the clip before the handler is registered. The static outlives every fixture, so the rule that the clip is declared before the server is no longer needed, and its comment goes with it. The optional server keeps its position among the members, so it is still destroyed after the presenter and the driver and before avState.

The handler still copies the bytes into each LoopbackResponse, because its body is a std::string. Avoiding that copy would mean changing the support server, and I expect it to matter far less than an encoding, so I leave it.

Sharing the clip makes one new case worth having, because two openings within one test now go through the same bytes and the same server. The test first checks that no server runs before a clip is asked for, which pins the on-demand part. Then it opens the clip, waits for a picture, goes back, checks that the screen is gone and the player is no longer playing, and does it all once more. The second pass fails if leaving a playing video spoils the next one, or if openClip cannot be called twice.

In that test I wait for shownSeconds to be at least 0.0 rather than exactly 0.0. The function gives -1 before the first picture, so the condition means that some picture is on screen. The second opening may load faster than the first, and the half second that open advances could then already move the video past its first picture. An exact comparison would make the test depend on loading speed, which is not what it is about.

I do not add a check on elapsed time or on the number of encodings. A time limit would be unreliable on a busy machine, and a counter would only restate what a static initialiser guarantees. The existing checks in the five tests stay as they are. The one on screen->url() only reads the address through the optional, after ASSERT_TRUE(screen) has established that openClip started the server.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/AccountScope.h"
 #include "media/IJKNotificationTool.h"
@@ -37,20 +38,45 @@
 namespace lumesca::test {
 namespace {
 
+// The clip, encoded when a test first plays it and kept for the rest of the run. Encoding is slow
+// and every test serves the same bytes, so one clip does for all of them.
+const FlvClip& sharedClip() {
+    static const FlvClip clip = [] {
+        // The tests serve the clip from memory, so its file can go as soon as the bytes are here.
+        ScratchDirectory scratch{"lumesca-media"};
+        return makeFlvClip(scratch / "clip.flv");
+    }();
+    return clip;
+}
+
 class IJKPlayerControllerTest : public UiFixture {
   protected:
+    // Runs before every test, also those that play nothing, so the clip and its server are left to
+    // openClip.
     void SetUp() override {
         UiFixture::SetUp();
-        clip = makeFlvClip(scratch / "clip.flv");
-        // A fatal failure in SetUp keeps the test body from running, so no test plays an empty
-        // clip.
-        ASSERT_FALSE(clip.bytes.empty());
-        // The handler reads the clip through `this`. The server is declared after the clip and is
-        // therefore destroyed before it.
-        server.on("GET", "/clip.flv", [this](const LoopbackRequest&) {
-            return LoopbackResponse{200, clip.bytes, "video/x-flv"};
-        });
         driver.setRoot(presenter);
+    }
+
+    // Opens the player on the clip. The first call in a test starts the server, and later calls in
+    // the same test use it again.
+    std::shared_ptr<IJKPlayerController> openClip(const std::string& title = "第一课") {
+        // As in open, a null return after the failed check; the callers' assertion on the result
+        // keeps a test from going on with an empty clip.
+        const bool hasClip = !sharedClip().bytes.empty();
+        EXPECT_TRUE(hasClip) << "the clip could not be made";
+        if (!hasClip) {
+            return nullptr;
+        }
+        if (!server) {
+            server.emplace();
+            // Runs on the server's threads. The clip is complete by now, is never changed and
+            // outlives every server.
+            server->on("GET", "/clip.flv", [](const LoopbackRequest&) {
+                return LoopbackResponse{200, sharedClip().bytes, "video/x-flv"};
+            });
+        }
+        return open(server->url("/clip.flv"), title);
     }
 
     // Opens the player by class name, as the web pages do, and lets the presentation finish.
@@ -112,9 +138,9 @@
     // Members are destroyed in reverse order, so this one outlasts the server, the presenter and
     // the driver.
     ScopedAvState avState;
-    ScratchDirectory scratch{"lumesca-media"};
-    FlvClip clip;
-    LoopbackServer server;
+    // Serves the clip; empty until openClip is called. Each test has its own, so no handler or
+    // connection is carried over to the next.
+    std::optional<LoopbackServer> server;
     std::shared_ptr<ui::ViewController> presenter = ui::make<ui::ViewController>();
     UiDriver driver;
 };
@@ -133,9 +159,9 @@
 }
 
 TEST_F(IJKPlayerControllerTest, OpensByNameFullScreenInLandscapeWithItsControlsLaidOut) {
-    const auto screen = open(server.url("/clip.flv"), "城市频道");
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->url(), server.url("/clip.flv"));
+    const auto screen = openClip("城市频道");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->url(), server->url("/clip.flv"));
     EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::black());
     // Exactly the two landscape bits; an added portrait bit fails as well.
     EXPECT_EQ(static_cast<unsigned>(screen->supportedInterfaceOrientations()), (1u << 3) | (1u << 4));
@@ -166,8 +192,26 @@
     EXPECT_TRUE(driver.findByText("城市频道"));
 }
 
+// Both openings are served the same bytes by the same server, so the first must leave nothing behind
+// that keeps the second from playing.
+TEST_F(IJKPlayerControllerTest, AVideoLeftWhilePlayingCanBeOpenedAgain) {
+    EXPECT_FALSE(server.has_value()) << "no server runs before a clip is asked for";
+    for (const int opening : {1, 2}) {
+        const auto screen = openClip();
+        ASSERT_TRUE(screen) << "opening " << opening;
+        // Any picture will do. The second opening may load faster, and the half second that open
+        // advances can then have moved the video past its first picture.
+        ASSERT_TRUE(waitUntil([&] { return shownSeconds(*screen) >= 0.0; })) << "opening " << opening;
+
+        ASSERT_TRUE(driver.tap(screen->backButton())) << "opening " << opening;
+        advance(0.5);
+        EXPECT_FALSE(presenter->presentedViewController()) << "opening " << opening;
+        EXPECT_FALSE(screen->player()->isPlaying()) << "opening " << opening;
+    }
+}
+
 TEST_F(IJKPlayerControllerTest, PlaysRefreshesTimeAndSliderAndSeeksWhereTheSliderIsLetGo) {
-    const auto screen = open(server.url("/clip.flv"));
+    const auto screen = openClip();
     ASSERT_TRUE(screen);
     // Comparing with 0.0 exactly works because shownSeconds returns rounded tenths, and -1 until a
     // picture is there. This also waits out the loading.
@@ -203,7 +247,7 @@
 }
 
 TEST_F(IJKPlayerControllerTest, ADragLetGoOffTheSliderSeeksAndOneTheSystemTakesLetsTheSliderFollowAgain) {
-    const auto screen = open(server.url("/clip.flv"));
+    const auto screen = openClip();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return shownSeconds(*screen) == 0.0; }));
     playFor(1.0, *screen);
@@ -248,7 +292,7 @@
 }
 
 TEST_F(IJKPlayerControllerTest, TheControlLayerHidesItselfAfterFiveSecondsAndTapsToggleIt) {
-    const auto screen = open(server.url("/clip.flv"));
+    const auto screen = openClip();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->player()->isPlaying(); }));
     const auto layer = screen->backView();
@@ -281,7 +325,7 @@
 
 // A video still playing when its account ends stops there instead of playing on for the next person.
 TEST_F(IJKPlayerControllerTest, AVideoPlayingWhenTheAccountEndsShutsDown) {
-    const auto screen = open(server.url("/clip.flv"));
+    const auto screen = openClip();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->player()->isPlaying(); }));
     // The checks follow without a turn of the main loop, so the player has to shut down within
